The two pictures in the device model dialog are blurred on screens with a display scale above 100%, because they are reduced to the box size in logical pixels and then enlarged again by the screen's scale. They should be as sharp as the screen allows, also after the dialog moves to a screen with another scale. Their place, size and proportions must stay the same, since operators recognise their controller by these pictures.

The pictureBox lambda calls scaled(place.size(), ...) and hands the result to a QLabel. place is in logical pixels, while the number of pixels in a QPixmap is physical, and the two agree only at a device pixel ratio of 1. The scaled pixmap carries no ratio of its own, so on a denser screen Qt lays it out in logical units and enlarges it while painting. The detail is already lost by then, because only the reduced pixmap is kept.

Take a 304 by 200 picture in the 152 by 128 box of 图片框1, on a screen with ratio 2. Today it is reduced to 152 by 100 pixels, which are then spread over 304 by 200 physical pixels. With the new code the target is 304 by 256, so the picture keeps its 304 by 200 pixels, is marked with ratio 2, and again occupies 152 by 100 logical pixels. At ratio 1.5 the target is 228 by 192 and the result is 228 by 150, which is the same logical area. At ratio 1 the target is the box size itself, so the pixmap is the same as today's.

The smallest remedy would be to multiply by devicePixelRatioF() once inside the lambda. That runs while the dialog is being built, before it is shown, so the ratio may belong to a different screen from the one it ends up on, and it would go stale when the operator drags the dialog to another monitor. setScaledContents is no substitute either, because it stretches the picture to the whole box and loses the proportions. I therefore use a small QLabel subclass that keeps the full picture and the ratio it was last fitted for. It compares that ratio with the current one in paintEvent and fits again only when they differ. This does not depend on a particular change event, some of which exist only in newer Qt versions.

Fitting inside paintEvent calls setPixmap, which schedules one more update. The next paint finds the ratios equal, so there is no loop. Each fit starts from the kept picture and not from the previous result, so moving back and forth between screens does not degrade it. The label is still registered under the same name and is still a QLabel, so looking it up with controlAs<QLabel> keeps working, and the subclass needs no Q_OBJECT because it adds no signals or slots. If the application runs with Qt's high-DPI scaling off, the ratio is probably 1 and nothing changes.

A test should pin down that, at ratio 1, the label's pixmap for a 304 by 200 picture is 152 by 100. Under a scale factor of 2 it should check that the pixmap has ratio 2 and that its size divided by that ratio still fits the box. The move between two screens is harder to automate and probably needs a manual check.

@@ -30,6 +30,40 @@
 constexpr int kModelOne = 1;
 constexpr int kModelTwo = 2;
 
+// A label that shows a picture fitted into its box, with as many pixels as the screen has there.
+class FittedPicture : public QLabel {
+public:
+    FittedPicture(const QPixmap& picture, QRect place, QWidget* parent)
+        : QLabel(parent), m_picture(picture) {
+        setGeometry(place);
+        setAlignment(Qt::AlignCenter);
+        fit();
+    }
+
+protected:
+    // The screen is certain only when painting, and the dialog can be moved to another one.
+    void paintEvent(QPaintEvent* event) override {
+        if (!qFuzzyCompare(devicePixelRatioF(), m_fittedRatio)) {
+            fit();
+        }
+        QLabel::paintEvent(event);
+    }
+
+private:
+    // Worked example: a 304 by 200 picture in a 152 by 128 box covers 152 by 100 of it, with 14
+    // left above and below; at a ratio of 2 those 152 by 100 hold all 304 by 200 pixels.
+    void fit() {
+        m_fittedRatio = devicePixelRatioF();
+        QPixmap fitted = m_picture.scaled(size() * m_fittedRatio, Qt::KeepAspectRatio,
+                                          Qt::SmoothTransformation);
+        fitted.setDevicePixelRatio(m_fittedRatio);
+        setPixmap(fitted);
+    }
+
+    const QPixmap m_picture;
+    qreal m_fittedRatio = 0;
+};
+
 }  // namespace
 
 DeviceModelDialog::DeviceModelDialog() : DefinedWindow(names::DeviceModelDialog) {
@@ -60,13 +94,7 @@
 
     // Each picture is fitted into its box whole, centred, in its own proportions.
     auto pictureBox = [this](const QString& name, QRect place, const QString& picture) {
-        auto* box = define(new QLabel(this), name);
-        box->setGeometry(place);
-        box->setAlignment(Qt::AlignCenter);
-        // Worked example: a 304 by 200 picture in the 152 by 128 box scales by 0.5 to 152 by 100,
-        // and the centring leaves 14 pixels above and below.
-        box->setPixmap(
-            QPixmap(picture).scaled(place.size(), Qt::KeepAspectRatio, Qt::SmoothTransformation));
+        define(new FittedPicture(QPixmap(picture), place, this), name);
     };
     pictureBox(图片框1, {32, 80, 152, 128}, QStringLiteral(":/pictures/model-1.png"));
     pictureBox(图片框2, {208, 80, 144, 120}, QStringLiteral(":/pictures/model-2.png"));
